Simplify how a JAM area is opened and closed. `OpenBase` steps through its three files with two parallel arrays and a test on the loop index to decide when the base header is read. It also repeats the same close, set-status and return sequence for two kinds of failure, and `CloseBase` has its own version of the closing loop. The order of the steps should be readable at a glance, with one failure path in `OpenBase` and one closing loop for both functions. Returned statuses, the order of file operations and the state left behind must stay as they are.

`OpenBase` does one straightforward thing: it opens the header file, reads the base header, opens the text file and the index file, and then refuses an area whose numbers run too high. The present code hides that sequence. It builds `files` and `exts` as parallel arrays, loops over them while `s == 0`, and inside the loop asks `i == 0 && s == 0` to find out whether this is the pass on which the base header has to be read. A reader has to map index 0 back to `jhr_` to see that the header read happens before `jdt_` is opened.

The failure handling is the second problem. When an open or the header read fails, the code closes every file, stores the status in `status_` and returns it. When the index holds numbers past `kLastNumber`, the code does the same again, with its own loop over `files`. Anyone who adds another reason to refuse an area has to copy that block a third time, and forgetting the loop would leave three files open on an object that says it is closed. `CloseBase` then has a third loop that closes the same three files, this time also keeping the first status that is not 0.

I want `OpenBase` to carry one status through its steps. The per-file work, which is `Forget`, `BindFile`, setting `f.mode` and `OpenRetry`, moves into a small local function, `OpenAreaFile`, that returns 0 or the file's status. With that, the sequence becomes four guarded statements: open `jhr_`, read the base header, open `jdt_`, open `jdx_`. The special case on the index disappears, because the header read simply stands in its place in the order. The comment about the lock on byte 0 stays with it.

The number check joins the same chain. It runs only if `s` is still 0, because it needs both `base_` and an open `jdx_`, and it sets `s` to `kStatusNumbersExhausted` instead of returning by itself. After it there is a single test for failure that closes the files, and a single exit that sets `open_` and `status_` from `s`. Setting `open_` from `s == 0` is also safe on failure: `CloseBase` runs at the top of `OpenBase` and either returns at once because `open_` is already false or sets it to false itself.

The closing loop becomes a second local function, `CloseAreaFiles`, which closes each file it is given and returns the first failing status. `OpenBase` ignores that result, as it does today, since the reason for refusing the area matters more than a failed close. `CloseBase` uses the result, but only if `WriteBatch` succeeded, so the earliest failure is still the one reported.

I considered letting `CloseAreaFiles` call `Forget` as well, which would make `CloseBase` three lines shorter. Today the failure paths of `OpenBase` do not call it, so a failed open would then also drop the sizes the `JamFile` objects know. That is probably harmless, but it would change the state left behind, which this work must not do. `CloseBase` therefore keeps its own `Forget` calls. They now run for all three files before the first close instead of alternating with the closes. As `Forget` only discards the remembered size, position and window, it does not affect how a file is closed.

Private member functions would be the other obvious form for the two helpers, but they would need declarations in the class. Neither helper needs anything from the class beyond the `JamFile` objects and a file name, so functions in an unnamed namespace are enough and keep the interface untouched. Passing the files as a `std::initializer_list` matches the braced list that `CloseBase` already loops over, and it needs only its standard header.

Take an area whose text file is missing, so that `OpenRetry` fails with status 2. At present the pass with `i` at 0 opens `jhr_` and reads the base header, the next pass sets `s` to 2, the loop stops before `jdx_`, the files are closed and 2 is returned. In the new form the third statement sets `s` to 2, the open of `jdx_` and the number check are skipped, and the shared exit closes the files and returns 2 with `open_` false.

The bound deserves a second example. With `BaseMsgNum` equal to `kLastNumber` and one index entry, the sum is exactly `kLastNumber`, which is not greater, so the area opens both before and after. With two entries the sum is one higher and both forms return `kStatusNumbersExhausted`. If `Size(true)` gives -1, the integer division by the entry size yields 0 entries, and the check lets the area pass, again in both forms.

For `CloseBase`, suppose `WriteBatch` returns 0 and the three closes return 0, 6 and 5. The present loop keeps 6 in `first`, and `CloseAreaFiles` returns 6 as well. If `WriteBatch` returns 101, that value wins in both forms, and all three files are still closed.

Since no result should change, the existing tests ought to pass as they are. What is worth pinning down is each way `OpenBase` can refuse an area: each of the three files missing, a bad base header, and an index one entry past the limit. After each refusal a test should check the returned status against `status()`, and then repair the area and open it again with the same object, which shows that no state from the failed attempt gets in the way.

@@ -1,5 +1,6 @@
 #include "msgbase/jam/jam_msg_base.h"
 
+#include <initializer_list>
 #include <vector>
 
 
@@ -40,6 +41,30 @@
 
 void JamMsgBase::SetBasePath(const std::string& path) { base_path_ = path; }
 
+namespace {
+// Opens the existing file `name` of an area, shared with everybody; 0 or
+// the status of the open.
+Status OpenAreaFile(JamFile& file, const std::string& name) {
+  FileRec& f = file.rec();
+  file.Forget();
+  BindFile(f, name);
+  f.mode = platform::kReadWriteDenyNone;
+  if (!OpenRetry(f, 1)) return f.status;
+  return 0;
+}
+
+// Closes every one of `files`, whatever happens to the others; 0 or the
+// status of the first close that failed.
+Status CloseAreaFiles(std::initializer_list<JamFile*> files) {
+  Status first = 0;
+  for (JamFile* f : files) {
+    Status s = CloseFileRec(f->rec());
+    if (first == 0) first = s;
+  }
+  return first;
+}
+}  // namespace
+
 Status JamMsgBase::OpenBase() {
   CloseBase();
   if (!PathNamesFile()) return status_ = kPathNotFound;
@@ -49,35 +74,22 @@
   have_loaded_ = false;
   counted_ = Counted();
   index_.Clear();
-  JamFile* files[3] = {&jhr_, &jdt_, &jdx_};
-  const char* exts[3] = {kHeaderExt, kTextExt, kIndexExt};
-  Status s = 0;
-  for (int i = 0; i < 3 && s == 0; ++i) {
-    FileRec& f = files[i]->rec();
-    files[i]->Forget();
-    BindFile(f, FileName(exts[i]));
-    f.mode = platform::kReadWriteDenyNone;
-    if (!OpenRetry(f, 1)) s = f.status;
-    // The base header, whole: another writer's lock on byte 0 does not
-    // keep a reader out on this system.
-    if (i == 0 && s == 0) s = ReadBaseHeader();
-  }
-  if (s != 0) {
-    for (JamFile* f : files) CloseFileRec(f->rec());
-    status_ = s;
-    return s;
-  }
+  Status s = OpenAreaFile(jhr_, FileName(kHeaderExt));
+  // The base header, whole: another writer's lock on byte 0 does not
+  // keep a reader out on this system.
+  if (s == 0) s = ReadBaseHeader();
+  if (s == 0) s = OpenAreaFile(jdt_, FileName(kTextExt));
+  if (s == 0) s = OpenAreaFile(jdx_, FileName(kIndexExt));
   // Numbers a cursor cannot stand on would hide their messages: such an
   // area is refused.
-  const int64_t entries = jdx_.Size(true) / static_cast<int64_t>(kIndexEntrySize);
-  if (entries > 0 && static_cast<int64_t>(base_.BaseMsgNum) + entries - 1 > kLastNumber) {
-    for (JamFile* f : files) CloseFileRec(f->rec());
-    status_ = kStatusNumbersExhausted;
-    return status_;
+  if (s == 0) {
+    const int64_t entries = jdx_.Size(true) / static_cast<int64_t>(kIndexEntrySize);
+    if (entries > 0 && static_cast<int64_t>(base_.BaseMsgNum) + entries - 1 > kLastNumber)
+      s = kStatusNumbersExhausted;
   }
-  open_ = true;
-  status_ = 0;
-  return 0;
+  if (s != 0) CloseAreaFiles({&jhr_, &jdt_, &jdx_});
+  open_ = s == 0;
+  return status_ = s;
 }
 
 Status JamMsgBase::CloseBase() {
@@ -85,13 +97,12 @@
   Status first = WriteBatch();
   ReleaseLock();
   lock_depth_ = 0;
-  for (JamFile* f : {&jhr_, &jdt_, &jdx_}) {
-    f->Forget();
-    Status s = CloseFileRec(f->rec());
-    if (first == 0) first = s;
-  }
+  jhr_.Forget();
+  jdt_.Forget();
+  jdx_.Forget();
+  const Status closed = CloseAreaFiles({&jhr_, &jdt_, &jdx_});
   open_ = false;
-  return first;
+  return first != 0 ? first : closed;
 }
 
 Status JamMsgBase::DamageStatus() {
